Saving or restoring a device state holds each file's whole contents in memory, so one large recording or map costs as much memory as its size. Saving also hides trouble: a file that cannot be opened is stored as an empty one, and a file too large for the saved state is not refused, so the loss shows only after a restore. Memory use should not grow with file size in either direction. A file that cannot be read to its expected length, or is too large to store, should fail the backup with a reason naming it. Existing saved states must still restore.

SaveFiles walks the device's tree and, for each regular file, builds a std::string from a pair of istreambuf_iterators, binds it as the second parameter and steps the insert. The whole file therefore sits in memory at once, and SQLite may need more while it writes the row. RestoreFiles has the same shape in the other direction: the query selects data itself, and a single out.write takes everything that sqlite3_column_blob returns. In both directions the peak follows the largest file on the device.

The same lines also have a correctness problem. Nothing checks whether the ifstream opened or whether reading stopped early. Take a 12-byte notes.txt that this process may not read. The stream fails to open, the iterators compare equal at once, data is an empty string, and a zero-length blob is stored. The step returns SQLITE_DONE, so as far as this loop is concerned all is well, and a later restore produces an empty notes.txt. For a backup that is the worst kind of failure, because the user learns of it only when the original is gone.

Large files have a related trap. The size is cast to int and the result of sqlite3_bind_blob is ignored. SQLite has a length limit for one value, by default 1,000,000,000 bytes. When a file exceeds it, the bind fails and the parameter is probably left NULL, yet the insert still runs. NULL in data is how the table marks a folder, so such a file would come back as a directory. Beyond the range of int the cast itself no longer gives a meaningful length.

SQLite's incremental blob interface suits all of this. A row can be inserted with a zero-filled blob of known length and then filled through sqlite3_blob_write, and a stored blob can be read back with sqlite3_blob_read at an offset. Both need only the rowid, which saved_files has, since it is an ordinary table with a TEXT primary key. I use one buffer of 64 KiB in each direction, so apart from SQLite's own page cache the memory no longer depends on the file.

The obvious alternative is to split each file over several rows. That would make the size of a file unbounded, but it changes the saved format, and states that users already keep would then need a second reading path. With incremental blobs the table stays exactly as it is: path, then data, with NULL for folders and a blob for files. A state written before this change restores through the new code, and a new state looks like an old one on disk.

On the saving side I put the work for one file into SaveFile. It asks for the size, opens the stream, and gives up with "cannot read the file" and the saved name if either fails. Then it binds the zero-filled blob with sqlite3_bind_zeroblob64 and checks the code. That function takes a 64-bit size and returns SQLITE_TOOBIG above the limit, so the cast disappears and an oversized file is refused. I take that text from sqlite3_errstr, because a refused bind does not reliably set the connection's own message.

Filling the row relies on in.read being false when it gets fewer bytes than requested. If a program truncates the file after its size was taken, the remaining bytes would otherwise stay zero in the saved state, which is silent damage of a new kind. Failing is the honest result, and the user can run the backup again. A file that grows meanwhile is saved up to the length it had at the start, whereas the present code reads on to whatever end it meets. A file deleted between listing and opening now fails the backup as well, where today it becomes an empty file.

With values: for a readable file of 150,000 bytes, the present code holds a 150,000-byte string and writes it in one step. The new code inserts a row of 150,000 zero bytes and overwrites it in three pieces, of 65,536, 65,536 and 18,928 bytes. The stored bytes are identical. For the unreadable notes.txt, the new code never reaches the insert: SaveFile returns false with "cannot read the file notes.txt", and SaveFiles finalizes the statement and returns false without COMMIT, in a file that Backup discards.

Empty files deserve care because NULL and a zero-length blob mean different things here. The present code depends on std::string::data() never being null to keep them apart. A zero-filled blob of length 0 is still a blob, not NULL, so the distinction survives without that trick. The fill loop does not run for it, and the restore loop does not run either, so the ofstream simply creates an empty file.

The insert step is now needed from two places, for folders and for files, so it goes into a small AddRow that steps, keeps SQLite's message on failure and resets the statement. The reset has to come before the blob is opened and before the next bind, and doing it in one place makes that hard to get wrong. I also check the result of preparing the insert. Today a null statement merely makes the first step fail, but sqlite3_bind_zeroblob64 does not tolerate a null statement, so the check becomes necessary.

On the restoring side the query must stop selecting data, otherwise SQLite would load each blob as a column anyway. I select the path, the rowid and length(data). For a blob, SQLite can answer length() from the record header without reading the content, and for a folder it gives NULL, so the existing test for NULL moves to that column with the same meaning. The order by path stays, and so does the check of each name before anything is written.

RestoreFile then opens the row's data read-only and copies it piece by piece. The message for a failed write stays "cannot write the file" with the name. A failure to read a blob is now reported with the name of the file concerned, where a damaged page would today surface from the step as a general failure to read the saved files. RestoreFile is called only when the parent folder was made, so the folder error still wins, as the current condition on ec ensures.

The cost is some extra writing while saving: the zero-filled row may reach the disk before its real contents replace it. I considered binding small files directly and streaming only big ones, which would avoid that for most files, but it leaves two paths with separate error handling. One path is easier to trust, and the copy is an occasional operation. Blob handles are owned by a unique_ptr with the existing Closer, so every early return closes them, and in SaveFiles none is still open when COMMIT runs.

Tests should pin a round trip for an empty file, an empty folder, and files of 65,536 and 65,537 bytes, since those sit at the edge of one piece, with contents that differ between pieces so that a wrong offset shows. Another should make a file unreadable, expect Backup to return false with the file's name in the reason, and check that an earlier saved state at the target is untouched, as the header promises. That case must be skipped when the tests run as a user who can read everything. A state produced in the present format should also restore unchanged.

@@ -10,11 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "../kernel/device.h"
 #include "device_swap.h"
@@ -32,8 +34,22 @@
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_blob* data) const { sqlite3_blob_close(data); }
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
+using FileData = std::unique_ptr<sqlite3_blob, Closer>;
+
+// A file's data moves in pieces of this size, so that no file is ever held
+// in memory whole.
+constexpr int kPieceBytes = 64 * 1024;
+
+// The data of one saved_files row, to be read or written in pieces; null
+// with the reason in sqlite3_errmsg when it cannot be opened.
+FileData OpenData(sqlite3* db, sqlite3_int64 row, bool writable) {
+  sqlite3_blob* data = nullptr;
+  sqlite3_blob_open(db, "main", "saved_files", "data", row, writable ? 1 : 0, &data);
+  return FileData(data);
+}
 
 Database OpenFile(const fs::path& file, int flags, std::string& why) {
   sqlite3* db = nullptr;
@@ -74,12 +90,60 @@
   return false;
 }
 
+// Runs the bound insert and makes it ready for the next row.
+bool AddRow(sqlite3* db, sqlite3_stmt* insert, std::string& why) {
+  const bool added = sqlite3_step(insert) == SQLITE_DONE;
+  if (!added) why = sqlite3_errmsg(db);
+  sqlite3_reset(insert);
+  return added;
+}
+
+// Adds the row of one regular file, whose path is bound already; false with
+// `why` when the file cannot be read to its expected length or stored.
+bool SaveFile(sqlite3* db, sqlite3_stmt* insert, const fs::path& file, const std::string& name, std::string& why) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) {
+    why = "cannot read the file " + name;
+    return false;
+  }
+  // The row starts as zeros of the file's length and is filled below. An empty file is a
+  // zero-length blob rather than NULL, which restore would take for a folder.
+  const int rc = sqlite3_bind_zeroblob64(insert, 2, size);
+  if (rc != SQLITE_OK) {
+    why = "cannot store the file " + name + ": " + sqlite3_errstr(rc);
+    return false;
+  }
+  if (!AddRow(db, insert, why)) return false;
+  FileData data = OpenData(db, sqlite3_last_insert_rowid(db), true);
+  std::vector<char> piece(kPieceBytes);
+  const int total = data ? sqlite3_blob_bytes(data.get()) : 0;
+  bool stored = data != nullptr;
+  for (int at = 0; stored && at < total;) {
+    const int count = std::min(total - at, kPieceBytes);
+    // A file cut short meanwhile fails here; its row would otherwise end in zeros.
+    if (!in.read(piece.data(), count)) {
+      why = "cannot read the file " + name;
+      return false;
+    }
+    stored = sqlite3_blob_write(data.get(), piece.data(), count, at) == SQLITE_OK;
+    at += count;
+  }
+  if (!stored) why = "cannot store the file " + name + ": " + sqlite3_errmsg(db);
+  return stored;
+}
+
 bool SaveFiles(sqlite3* db, std::string& why) {
   // All rows go in one transaction, so a failure returns without COMMIT, in a file that Backup
   // then discards.
   if (!Exec(db, kFilesTable, why) || !Exec(db, "BEGIN", why)) return false;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO saved_files (path, data) VALUES (?1, ?2)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO saved_files (path, data) VALUES (?1, ?2)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
   std::error_code ec;
   const fs::path root = device::FsRoot();
   for (auto entry = fs::recursive_directory_iterator(root, ec); !ec && entry != fs::recursive_directory_iterator();
@@ -90,21 +154,9 @@
     // for example root/apps/notes.txt is saved as apps/notes.txt.
     std::string path = fs::relative(entry->path(), root, ec).generic_string();
     sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    std::string data;
-    if (folder) {
-      sqlite3_bind_null(insert, 2);
-    } else {
-      std::ifstream in(entry->path(), std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // SQLITE_STATIC is enough because data outlives the step below. An empty file still binds a
-      // non-null pointer, since std::string::data() is never null. It is therefore stored as a
-      // zero-length blob rather than NULL, which restore would take for a folder.
-      sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    }
-    bool stored = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+    if (folder) sqlite3_bind_null(insert, 2);
+    const bool stored = folder ? AddRow(db, insert, why) : SaveFile(db, insert, entry->path(), path, why);
     if (!stored) {
-      why = sqlite3_errmsg(db);
       sqlite3_finalize(insert);
       return false;
     }
@@ -135,11 +187,35 @@
   return relative;
 }
 
+// Writes the data of the saved row `row` to the file `target`; false with `why`.
+bool RestoreFile(sqlite3* saved, sqlite3_int64 row, const fs::path& target, const std::string& name,
+                 std::string& why) {
+  FileData data = OpenData(saved, row, false);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::vector<char> piece(kPieceBytes);
+  const int total = data ? sqlite3_blob_bytes(data.get()) : 0;
+  bool read = data != nullptr;
+  for (int at = 0; read && out && at < total;) {
+    const int count = std::min(total - at, kPieceBytes);
+    read = sqlite3_blob_read(data.get(), piece.data(), count, at) == SQLITE_OK;
+    if (read) out.write(piece.data(), count);
+    at += count;
+  }
+  if (!read) {
+    why = "cannot read the saved file " + name + ": " + sqlite3_errmsg(saved);
+    return false;
+  }
+  out.close();
+  if (!out) why = "cannot write the file " + name;
+  return !out.fail();
+}
+
 // Writes the saved files below `root` (a fresh folder); false with `why`
 // naming the first that cannot be written.
 bool RestoreFiles(sqlite3* saved, const fs::path& root, std::string& why) {
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(saved, "SELECT path, data FROM saved_files ORDER BY path", -1, &rows, nullptr);
+  // The length stands in for the data, which RestoreFile reads in pieces; it is NULL for a folder.
+  sqlite3_prepare_v2(saved, "SELECT path, rowid, length(data) FROM saved_files ORDER BY path", -1, &rows, nullptr);
   std::error_code ec;
   int step = SQLITE_ROW;
   while (why.empty() && (step = sqlite3_step(rows)) == SQLITE_ROW) {
@@ -151,16 +227,13 @@
       break;
     }
     const fs::path target = root / *relative;
-    if (sqlite3_column_type(rows, 1) == SQLITE_NULL) {
+    if (sqlite3_column_type(rows, 2) == SQLITE_NULL) {
       fs::create_directories(target, ec);
     } else {
       fs::create_directories(target.parent_path(), ec);
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out.write(static_cast<const char*>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1));
-      out.close();
       // The !ec check keeps a folder that could not be made from being reported as a failed write;
       // the line below reports it instead.
-      if (!ec && !out) why = "cannot write the file " + name;
+      if (!ec && !RestoreFile(saved, sqlite3_column_int64(rows, 1), target, name, why)) break;
     }
     if (ec) why = "cannot make the folder of " + name + ": " + ec.message();
   }
